The cabinet reading tests unpack only through `extractCabinet`, which takes the cabinet and the target as paths. `extractCabinetAt`, which unpacks a cabinet lying in an already open directory into that directory, has no coverage here. Please add cases for it. They should show that it works in the directory that was opened, even after that directory is moved and another takes its old path. They should also show that it refuses the same unsafe names, and that it gives the same codes for a missing cabinet and for a file that is not a cabinet.

The present checks call `extractCabinet` with two paths, one for the cabinet and one for the target. The reader also declares `extractCabinetAt`, which takes an open directory descriptor and a cabinet name inside that directory, and unpacks into the same directory. Its declaration promises the same behaviour as the path form, plus one thing more: neither the directory nor the cabinet is looked up by path again. If that entry point regressed, the path-based checks could still pass, because they never go through a descriptor supplied by the caller.

The extra promise deserves a test of its own, since no path-based call can express it. I open a directory that holds `in.cab`, rename the directory, and then create a new directory at the old path with a different `in.cab` in it. The first cabinet stores `scene\mesh.x` with `mesh` and `top.txt` with `top`, while the second stores `top.txt` with `other`. Unpacking through the descriptor must return 0 and leave `mesh` and `top` under the moved directory.

The second cabinet is what makes the result easy to read. If the old path were merely absent, a reader that looked it up again would fail with some code, and the test would say little about why. With another valid cabinet there, a lookup of the target by path would create `top.txt` in the new directory, and a lookup of the cabinet alone would put `other` into the moved one. The test therefore checks the contents under the moved directory and also that the new directory has no `top.txt`.

The other cases need no move, only a directory opened for the length of one call. I put that into a small helper, `extractInPlace`, which opens the directory, calls `extractCabinetAt`, closes the descriptor and returns the code. When the directory cannot be opened it returns -1. The codes the reader declares for a failed unpacking are positive and success is 0, so -1 cannot satisfy any of these checks by accident. The move test opens its descriptor itself, because the rename has to happen between the opening and the unpacking. Opening needs `fcntl.h`, while `close` comes from `unistd.h`, which the `chdir` call in the maker tests probably already relies on.

For refused names I extend the existing loop instead of writing a second list, so both entry points always see the same names. In-place unpacking needs the cabinet inside its target, so each pass writes one into `in_place`, a directory below `outer`. The `slot` directory has to stay empty for the existing `is_empty` check, which is why the cabinet cannot go there. For the name `..\evil.txt`, the path form gives `CABINET_ERROR_INVALID_NAME` today, and the descriptor form is now held to the same code.

An emptiness check does not fit `in_place`, because the cabinet itself lies there. I check instead that `first.txt` is absent, which is the safe entry stored ahead of the refused one. Its absence shows that the name was rejected before unpacking began. The existing checks after the loop still look for `evil.txt` directly in `outer`, and that is where a single step up from `in_place` would lead as well, so they serve both calls.

For failures I use the directory of the broken-cabinet test, which holds `junk.cab` and no `missing.cab`. By path, these give `CABINET_ERROR_FILE_NOT_FOUND` for the missing cabinet and `CABINET_ERROR_BAD_FORMAT` for the 200 bytes of `j`. The in-place calls expect the same two codes. I leave the target directory that does not exist to the path form, since a descriptor always refers to a directory that was opened.

I considered running every reading test through both forms, but most of them place the cabinet beside the target, so they would need rearranging for little extra knowledge. I also make no assertion about the descriptor's state after the call, because the declaration does not spell that out. The existing expectations stay as they are, and nothing in the reader has to change.

@@ -1,5 +1,6 @@
 // Cabinets: patterns expanded as Windows would, written by gcab, read back with libmspack and
 // cross-checked with cabextract; unsafe names and foreign links never lead outside.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,6 +271,36 @@
   for (const Case& c : cases) EXPECT_EQ(isSafeCabinetName(c.name), c.safe) << c.name;
 }
 
+// Unpacks the cabinet `name` lying in `dir` into `dir` itself, through a descriptor of the open
+// directory. -1, which is none of the reader's codes, when the directory cannot be opened.
+int extractInPlace(const std::string& dir, const std::string& name) {
+  int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  int code = extractCabinetAt(directory, name.c_str());
+  close(directory);
+  return code;
+}
+
+// The cabinet and its target are both reached through the open directory, so it does not matter
+// that the directory has moved and that another one stands at its old path.
+TEST(CabinetRead, AnOpenDirectoryIsUnpackedWhereItNowLies) {
+  std::string outer = scratchDirectory("cab_moved");
+  std::string dir = outer + "/slot", moved = outer + "/moved";
+  fs::create_directories(dir);
+  writeStoredCabinet(dir + "/in.cab", {{"scene\\mesh.x", "mesh"}, {"top.txt", "top"}});
+  int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  fs::rename(dir, moved);
+  // A cabinet of the same name at the old path: a second lookup by path would find this one.
+  fs::create_directories(dir);
+  writeStoredCabinet(dir + "/in.cab", {{"top.txt", "other"}});
+  EXPECT_EQ(extractCabinetAt(directory, "in.cab"), 0);
+  close(directory);
+  EXPECT_EQ(readFile(moved + "/scene/mesh.x"), "mesh");
+  EXPECT_EQ(readFile(moved + "/top.txt"), "top");
+  EXPECT_FALSE(fs::exists(dir + "/top.txt"));
+}
+
 TEST(CabinetRead, HandWrittenCabinetWithBackslashNames) {
   std::string dir = scratchDirectory("cab_hand");
   // writeStoredCabinet writes the listed name and content pairs to the given path and returns that
@@ -296,6 +327,12 @@
     std::string cab = writeStoredCabinet(outer + "/unsafe.cab", {{"first.txt", "1"}, {name, "evil"}});
     EXPECT_EQ(extractCabinet(cab.c_str(), dir.c_str()), CABINET_ERROR_INVALID_NAME) << name;
     EXPECT_TRUE(fs::is_empty(dir)) << name;
+    // The same through an open directory, which holds the cabinet itself and so is never empty.
+    std::string inPlace = outer + "/in_place";
+    fs::create_directories(inPlace);
+    writeStoredCabinet(inPlace + "/unsafe.cab", {{"first.txt", "1"}, {name, "evil"}});
+    EXPECT_EQ(extractInPlace(inPlace, "unsafe.cab"), CABINET_ERROR_INVALID_NAME) << name;
+    EXPECT_FALSE(fs::exists(inPlace + "/first.txt")) << name;
   }
   EXPECT_FALSE(fs::exists(outer + "/evil.txt"));
   EXPECT_FALSE(fs::exists("/tmp/volq_evil.txt"));
@@ -366,6 +403,9 @@
   EXPECT_EQ(extractCabinet((dir + "/missing.cab").c_str(), dir.c_str()), CABINET_ERROR_FILE_NOT_FOUND);
   std::string junk = writeTextFile(dir + "/junk.cab", std::string(200, 'j'));
   EXPECT_EQ(extractCabinet(junk.c_str(), dir.c_str()), CABINET_ERROR_BAD_FORMAT);
+  // Named inside the open directory, the same two give the same codes.
+  EXPECT_EQ(extractInPlace(dir, "missing.cab"), CABINET_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(extractInPlace(dir, "junk.cab"), CABINET_ERROR_BAD_FORMAT);
   std::string cab = readFile(writeStoredCabinet(dir + "/cut.cab", {{"a.txt", std::string(5000, 'a')}}));
   // The cabinet is rewritten without its last 1000 bytes. Only a positive code is required, not a
   // particular one.
